Fix ExecuteSQL and ExecuteQuery reusing old parameter values. When a statement text with named parameters has already run with a parameter list and is then run again without one, it silently executes with the values it still holds. It should fail before it runs, as the same text does when its first run has no list. Otherwise a forgotten list can delete or write the wrong rows.

In run, the query of a kept statement already has the right text on a repeated run, so same is true and ClearParams is skipped. Parameter values are then written only inside the if (params) block. When params is null, nothing touches the parameters, and the query goes on to OpenQuery or ExecSQL with whatever it holds. TPellBaseQuery keeps parameter values until they are cleared, so those are the values of the previous run. The header of the data source promises that a parameter without an object fails the statement before it runs, and this path breaks that promise.

Take a DELETE on FIRM with one parameter CF. The first call passes a list with CF = 7 and removes that row. A second call with the same text and no list finds same true and params null, so under the present lines ExecSQL runs the DELETE with 7 again and can report success. With the new lines, the second call reaches the branch for a missing list, sees that ParamNames holds CF, and clears the parameters. The query layer then has no bound CF and refuses the statement. A text without parameters has an empty ParamNames, so running it without a list does the same as today.

I considered treating a null list as an empty one and sending it through writeParams, which would report the missing name itself. That would also change the error text for a statement whose very first run has no list, because today that failure comes from the query layer. Calling ClearParams puts the repeated run in the same position as that first run, so both fail in the same way. ClearParams is already used a few lines above for a changed text, so no new mechanism is needed.

Clearing destroys the TParam objects whose pointers the kept statement caches. This is safe because ClearParams changes ParamsVersion, and writeParams compares that version with the cached one before it uses a pointer. A later run with a list therefore looks the parameters up again. I move the check that kept belongs to this query above the branch, so both paths rely on it. When kept is null, the parameters stay as they are: a caller that brings its own query object may have set values on it deliberately. The one flow that changes for such a caller is setting values on a kept query by hand and then running its text through ExecuteQuery or ExecuteSQL without a list; those values are now dropped too. The service code passes a list on its calls, so it should not be affected.

A test should run a parameterised statement with a list, run the same text without one, and expect false with the table unchanged. It should then run the text with a list holding a different value and check that this value is used, which covers the rebuilt cache. The same sequence with a SELECT through ExecuteQuery pins down the other entry point. The comments on how long parameters persist need rewording as well, since they currently say that those of a kept query survive across runs.

@@ -3,7 +3,8 @@
  * query, and Disconnect (also run by the destructor and by every Connect) frees them along with
  * the cache of statements. ExecuteQuery and ExecuteSQL find or make a query per statement text
  * through statement(). run then closes that query, sets the text only when it changed, writes
- * parameter values by matching names to the list, and opens or executes it. Each failure passes
+ * parameter values by matching names to the list (a kept statement run without a list drops the
+ * values it still holds instead), and opens or executes it. Each failure passes
  * through fail, which sets LastError and logs when errors are logged and no TQuiet is alive;
  * noteFailure marks a lost server connection that IsConnected reports until the next Connect.
  */
@@ -245,21 +246,27 @@
   // Closing ends a result set; an inactive query's prepared statements stay
   // for its next run.
   if (query->Active()) query->Close();
-  // A kept statement keeps its text and parameter objects: only values change.
+  // A kept statement run again with a list keeps its text and parameter objects: only values
+  // change.
   const bool same = query->SQL.size() == 1 && query->SQL.first() == sql;
-  // A new text clears the old parameters before it is set; a kept query always has its own text,
-  // so its parameters persist across runs.
+  // A new text clears the old parameters before it is set; with the same text the parameters of
+  // the last run are still there, values included.
   if (!same) {
     query->ClearParams();
     query->SQL = QStringList{sql};
   }
+  // A kept statement's cached parameter objects belong only to its own query; for another query
+  // the names are looked up afresh.
+  if (kept && kept->Query != query) kept = nullptr;
   if (params) {
-    // A kept statement's cached parameter objects belong only to its own query; for another query
-    // the names are looked up afresh.
-    if (kept && kept->Query != query) kept = nullptr;
     // A missing or unwritable parameter stops the run before the statement executes, with
     // LastError already set by fail.
     if (!(kept ? writeParams(query, kept->ParamNames, *params, kept) : WriteParams(query, *params))) return false;
+  } else if (kept && !kept->ParamNames.isEmpty()) {
+    // Without a list the values of an earlier run must not be used again: with its parameters
+    // cleared the query refuses to run, as it does when the first run has no list. The clearing
+    // changes ParamsVersion, so writeParams drops the cached objects before it uses them.
+    query->ClearParams();
   }
   const bool ok = withRows ? query->OpenQuery() : query->ExecSQL();
   // The lost-connection check runs before fail, so IsConnected is already false when the caller
